When a dashboard recording fails, the message rarely helps. Opening, writing or flushing the file, or making a temporary one, fails without the system's reason, and most of these messages do not say which file or directory was involved. Fetching the text of a recording whose file can no longer be opened returns an empty text, as if nothing were wrong.

Failures should name the file, or "(temporary)", or the temporary directory, and give the system's reason when there is one. Fetching an unopenable recording should raise a runtime error. If rows cannot be flushed while the text is fetched, an active recording should stop then, with its usual log line.

The recorder reports failures in several places, and in all of them the cause is lost. `TemporaryFile` throws "cannot make a temporary file for the recording" without the directory it tried, although that directory comes from `TMPDIR` and a wrong value there is a likely cause. `Start` names the path when the open fails, but when the header cannot be written it says only "cannot write the recording's file". The two log lines, for a failed flush and a failed row, name neither the file nor the reason. A full disk, a missing directory and a permission problem call for different remedies, and nothing in the text tells them apart.

`Text` is worse, because it does not fail at all. It opens `file_` in a second stream and copies `in.rdbuf()` into a string stream without checking that the open worked. If the recording's file has been deleted in the meantime, the copy yields nothing and the caller gets an empty string. The dashboard passes that string straight on as `text/csv`, so the user receives an empty recording that looks like a success.

The standard streams carry only state bits, so the reason has to come from `errno`. It is never reset by a call that succeeds, so reading it alone could report some older, unrelated failure. I therefore set it to 0 immediately before each stream operation and read it as soon as the failure is known. `mkstemp` sets it itself on failure, so no reset is needed there. The value can still be 0 after a failure, when a stream was already bad and made no system call. In that case the message should give the file and no reason, not the word "Success".

I considered using the text of the caught `RecordingError`. What it says is decided in `CsvRecorder`, which also sees only a stream and probably cannot name the file either. The path and the system error are both within reach here, so I build the message here. This does rest on `CsvRecorder` leaving `errno` alone between the failed write and the throw, which is probably so and worth a quick check.

One helper, `FileAndReason`, forms the common part of the messages, and it keeps the existing convention that a temporary file appears as "(temporary)". It turns the number into text with `std::generic_category().message`, not `std::strerror`, because the recorder is shared between threads and `strerror` may reuse a static buffer. The existing wording stays as the beginning of each message and the new details follow it, so anything that looks for the known phrases still finds them.

Take a recording to `/no/such/run.csv`, where the directory does not exist. Today `Start` throws "cannot open the recording's file /no/such/run.csv". With the new lines, on Linux, it throws "cannot open the recording's file /no/such/run.csv: No such file or directory". For a recording to `/data/run.csv` on a disk that fills up, the log line today is "vartap ui: cannot write the recording; it stops here". It becomes "vartap ui: cannot write the recording; it stops here: /data/run.csv: No space left on device".

The flush inside `Text` needs care. Its result is ignored today, and a failed flush leaves `out_` in a failed state. The next row is then refused without any new system call, so `Record` would log its line with no reason, because the real one was lost during the fetch. For that reason `Text` now checks the flush. If it fails while `state_.active` is true, `Text` logs the same line that `Record` uses and clears `state_.active` and `active_`. The recording would have ended at its next row anyway, so this only moves the stop to the moment when the reason is known.

I do not make a failed flush throw from `Text`. The rows that did reach the file are still worth having, and a recording that has already stopped on a full disk leaves `out_` failed for good, so throwing would make its rows unreachable. Only a file that cannot be opened for reading throws. That is a `std::runtime_error`, the type `Start` already uses for file trouble. `std::out_of_range` keeps its meaning of "nothing has been recorded yet". The route that serves the text should be checked to see how it answers a `std::runtime_error`, since `Text` has not raised one for this case before.

I also considered reading back through `out_`, which is opened for both input and output and would survive a deleted file. That would mean moving the position of the stream that rows are being written to, and a mistake there could damage a running recording. An honest error is the safer outcome.

Tests should pin down a start in a missing directory, expecting both the path and a reason in the message, and a `TMPDIR` pointing to a missing directory, expecting that directory in the message. A third should record a row, delete the file and expect `Text` to throw `std::runtime_error`. After an ordinary stop, `Text` should still return the header and the rows.

@@ -1,10 +1,12 @@
 // The dashboard's recording over vartap::CsvRecorder.
 #include "vartap/dashboard/recorder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -12,14 +14,31 @@
 
 namespace {
 
+// A file as the messages name it, then the system's reason: "run.csv: No space left on device".
+// An empty path is a temporary file. `error` is an errno value; 0, when a stream failed without a
+// system call, gives no reason.
+std::string FileAndReason(const std::string &path, int error) {
+    std::string text = path.empty() ? "(temporary)" : path;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+// The log line for a write that failed and so ended the recording.
+std::string StopLine(const std::string &path, int error) {
+    return "vartap ui: cannot write the recording; it stops here: " + FileAndReason(path, error) +
+           "\n";
+}
+
 // mkstemp creates the file and writes the chosen name over the X's in path itself. The descriptor
 // is closed at once, since Start opens the file again by name. An empty TMPDIR counts as unset.
 std::string TemporaryFile() {
-    const char *dir = std::getenv("TMPDIR");
-    std::string path =
-        std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/vartap-recording-XXXXXX";
+    const char *tmpdir = std::getenv("TMPDIR");
+    const std::string dir = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+    std::string path = dir + "/vartap-recording-XXXXXX";
     const int fd = mkstemp(path.data());
-    if (fd < 0) throw std::runtime_error("cannot make a temporary file for the recording");
+    if (fd < 0)
+        throw std::runtime_error("cannot make a temporary file for the recording in " +
+                                 FileAndReason(dir, errno));
     close(fd);
     return path;
 }
@@ -48,15 +67,20 @@
     out_.close();
     if (file_.empty()) file_ = path_.empty() ? TemporaryFile() : path_;
     out_.clear();
+    // A stream does not say why it failed, so errno is cleared before each step and read as soon
+    // as the step has failed.
+    errno = 0;
     out_.open(file_, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
     if (!out_)
         throw std::runtime_error("cannot open the recording's file " +
-                                 (path_.empty() ? std::string("(temporary)") : path_));
+                                 FileAndReason(path_, errno));
     const auto wall = std::chrono::system_clock::now();
     try {
+        errno = 0;
         csv_.emplace(out_, std::vector<std::string>{}, address_, wall);
     } catch (const RecordingError &) {
-        throw std::runtime_error("cannot write the recording's file");
+        throw std::runtime_error("cannot write the recording's file " +
+                                 FileAndReason(path_, errno));
     }
     // With no generation set, the first sample registers its names with the new csv_.
     generation_.reset();
@@ -80,9 +104,10 @@
     state_.active = false;
     active_ = false;
     try {
+        errno = 0;
         if (csv_) csv_->Flush();
     } catch (const RecordingError &) {
-        log_ << "vartap ui: cannot flush the recording\n";
+        log_ << "vartap ui: cannot flush the recording: " + FileAndReason(path_, errno) + "\n";
     }
 }
 
@@ -108,10 +133,11 @@
     // 1.5.
     row.time = sample.time - state_.startTime;
     try {
+        errno = 0;
         csv_->Record(row);
         state_.rows = csv_->Rows();
     } catch (const RecordingError &) {
-        log_ << "vartap ui: cannot write the recording; it stops here\n";
+        log_ << StopLine(path_, errno);
         state_.active = false;
         active_ = false;
     }
@@ -120,9 +146,20 @@
 std::string Recorder::Text() {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!csv_) throw std::out_of_range("nothing has been recorded yet");
-    // The file is read through a second stream, which cannot see what out_ still buffers.
-    out_.flush();
+    // The file is read through a second stream, which cannot see what out_ still buffers. After a
+    // failed flush out_ takes no more rows, so an active recording stops here, while errno still
+    // holds the reason; what did reach the file is returned all the same.
+    errno = 0;
+    if (!out_.flush() && state_.active) {
+        log_ << StopLine(path_, errno);
+        state_.active = false;
+        active_ = false;
+    }
+    errno = 0;
     std::ifstream in(file_, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read the recording's file " +
+                                 FileAndReason(path_, errno));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
